Tapping during the splash's closing fade to black can make the splash last longer. The tap throws the running fade away and starts a full 500 ms one, even when the screen is already almost black, so a player who taps in the last half second waits longer for the title than one who does nothing. A tap during that fade should darken only what is left, at the pace a skip has from a clear screen. A tap before the closing fade begins should still take 500 ms, and an untapped splash should keep its present timing.

The splash ends with the `kFader` row of `kTimeline`: after a delay of 4300 ms the black sheet goes from transparent to alpha 1 in 1400 ms, so the untouched splash reaches black at 5700 ms. A tap takes another route. It cancels the steps marked `cutBySkip`, which include the fader row, and starts a new tween on `fader_` that always lasts `kSkipFadeMs`, which is 500 ms. Nothing in that call looks at how dark the fader already is.

While the fader is still transparent, that is right. Once the closing fade is running, the fixed 500 ms competes with whatever the cancelled tween had left. From 5200 ms on, the cancelled tween has less than 500 ms to go, so the tap postpones the title. Even before that point the skip slows down as the screen gets darker, because a smaller change of alpha is spread over the same time.

A tap at 5500 ms shows it. The closing fade has run for 1200 of its 1400 ms, so the fader's alpha is about 0.857. Today the new tween runs from there to 1 in 500 ms and ends at about 6000 ms, some 300 ms later than with no tap. If the time is scaled by the distance left, the skip takes 500 times 0.143, about 71 ms, and ends near 5571 ms. A tap at 1000 ms finds alpha 0 and gives 500 ms under both rules, so the ordinary early skip keeps its length.

I therefore let the skip fade run at one constant speed: `kSkipFadeMs` is the time for the whole way from transparent to black, and a skip takes the share of it that the fader's current alpha leaves. The speed is always higher than that of the closing fade, since 500 ms is less than 1400 ms for the same distance. The alternative is to take the smaller of 500 ms and the time the closing fade has left. That removes the delay, but a tap at 5500 ms then gains nothing, and the tap handler has to work out elapsed time, which the splash does not record. The alpha already holds the needed information.

The scaled time needs a lower bound. At alpha 1 it would be 0, and I do not want to depend on how the engine treats a tween without duration, so the time is at least `Engine::kFrameMs`. The consequence is small: the engine dispatches touches before it advances tweens, so a tap on the very frame on which the closing fade would finish can bring the title one frame later than no tap. I accept that, because a new tween should probably need the next frame to finish anyway.

The two fades to black also deserve to stand side by side. At present the closing one hides in a table of picture steps behind a target of 0, and the loop in `build` tests for that value twice, once to choose the object and once to attach the completion. I take it out of the table and give its delay and duration named constants next to `kSkipFadeMs`, so the relation between the two durations can be read in one place. `Step` then describes pictures only, and its first field can be called `picture`.

The order of the tweens must survive this. `timeline_` holds one id per step and the tap handler matches ids to table rows by index, so the picture steps have to be pushed first, in table order. The closing fade is pushed after them, which is also where its row stands today. The skip now cancels it explicitly through `timeline_.back()`. If that call were forgotten, the old fade could still complete after a skip and ask for the title a second time.

The rest of the skip keeps its behaviour. The completion still carries the input lock, releases it and then calls `goToTitle`, and the closing fade's completion still cancels the whole timeline first. Picture 1's fade-in stays exempt from the skip, as the comment on `cutBySkip` says.

Tests should pin down three moments. A tap while the fader is transparent must reach black after 500 ms. A tap halfway through the closing fade, at 5000 ms with alpha 0.5, must need about 250 ms instead of 500, with a frame or so of tolerance. An untouched run must still turn black at 5700 ms. In the tapped cases it is also worth checking that the title is requested once, since that depends on the explicit cancel.

@@ -1,5 +1,6 @@
 #include "frontend/splash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/screen_parts.h"
@@ -12,23 +13,29 @@
 namespace {
 
 constexpr double kPictureX = 480, kPictureY = 300;
-constexpr int kFader = 0;  // the step's target: 0 for the fader, else a picture number
-constexpr double kSkipFadeMs = 500;
+// The fade to black that leads to the title: it comes by itself, or sooner and faster on a tap.
+constexpr double kEndFadeDelay = 4300, kEndFadeMs = 1400;
+constexpr double kSkipFadeMs = 500;  // for the whole way from transparent to black
 
 struct Step {
-  int target;
+  int picture;  // 1 to kPictures
   double delay, time, alpha;
   bool cutBySkip;  // a tap cancels it; picture 1's fade-in may end under the fader
 };
-// Picture 1 and 2 fade in, picture 3 flickers on, then the screen fades to black.
-constexpr std::array<Step, 6> kTimeline = {{
+// Picture 1 and 2 fade in, picture 3 flickers on; the end fade follows them.
+constexpr std::array<Step, 5> kTimeline = {{
     {1, 200, 800, 1, false},
     {2, 2000, 1000, 1, true},
     {3, 3100, 10, 1, true},
     {3, 3160, 10, 0, true},
     {3, 3220, 10, 1, true},
-    {kFader, 4300, 1400, 1, true},
 }};
+
+// How long a skip takes to reach black from the fader's present alpha. The speed is always the
+// same, so a tap during the end fade only has the rest of the way to go; one frame at least.
+double skipFadeMs(double faderAlpha) {
+  return std::max(eng::Engine::kFrameMs, kSkipFadeMs * (1 - faderAlpha));
+}
 
 }  // namespace
 
@@ -43,17 +50,16 @@
   fader_->onTouch = [this](const eng::TouchEvent& e) { return onSplashTap(e); };
 
   auto& e = eng::engine();
-  for (const Step& s : kTimeline) {
-    eng::ObjectPtr target =
-        s.target == kFader ? eng::ObjectPtr(fader_) : eng::ObjectPtr(pictures_[size_t(s.target - 1)]);
-    eng::TweenOptions o{.time = s.time, .delay = s.delay};
-    if (s.target == kFader)
-      o.onComplete = [this] {
-        for (eng::TweenId id : timeline_) eng::engine().cancelTween(id);
-        goToTitle();
-      };
-    timeline_.push_back(e.to(target, {{eng::Prop::Alpha, s.alpha}}, std::move(o)));
-  }
+  for (const Step& s : kTimeline)
+    timeline_.push_back(e.to(pictures_[size_t(s.picture - 1)], {{eng::Prop::Alpha, s.alpha}},
+                             {.time = s.time, .delay = s.delay}));
+  // The end fade stands last in the timeline, behind the table's steps; a skip finds it there.
+  eng::TweenOptions end{.time = kEndFadeMs, .delay = kEndFadeDelay};
+  end.onComplete = [this] {
+    for (eng::TweenId id : timeline_) eng::engine().cancelTween(id);
+    goToTitle();
+  };
+  timeline_.push_back(e.to(fader_, {{eng::Prop::Alpha, 1}}, std::move(end)));
 }
 
 bool Splash::onSplashTap(const eng::TouchEvent& t) {
@@ -61,10 +67,13 @@
   auto& e = eng::engine();
   for (size_t i = 0; i < kTimeline.size(); ++i)
     if (kTimeline[i].cutBySkip) e.cancelTween(timeline_[i]);
-  e.to(fader_, {{eng::Prop::Alpha, 1}}, {.time = kSkipFadeMs, .onComplete = [this, lock = lockInput()] {
-                                           lock.release();
-                                           goToTitle();
-                                         }});
+  e.cancelTween(timeline_.back());  // the end fade, which the skip's own fade replaces
+  eng::TweenOptions skip{.time = skipFadeMs(fader_->alpha)};
+  skip.onComplete = [this, lock = lockInput()] {
+    lock.release();
+    goToTitle();
+  };
+  e.to(fader_, {{eng::Prop::Alpha, 1}}, std::move(skip));
   return true;
 }
 
